Each report benchmark takes every timing from a single run, so one disturbed run is printed as if it were the result. The comparison with sqlite3 also rests on one sample per side. Let whoever runs the benchmarks set VELOR_BENCH_RUNS to the number of times each timing is taken. With more than one run, print the median result and, below it, the least and greatest figures, so that a real difference can be told from noise. Stop repeating when a run fails. Without the variable, or with no number above zero, one run is taken and printed as today.

Each timing in these benchmarks has the same form today. The code reads the steady clock, runs the program once, reads the clock again, checks the exit status and passes the result to print_run. The report on repeated keys does this, and so do the own-key report and both sqlite3 queries. The long description does the same inside the test process, where it times one call of rt::parse_text and prints the seconds.

The weakness is that the printed line gives no idea of how far the figure can be trusted. If another process takes the processor or the disk for a moment, the wall time grows, and the CPU time can move as well through cache effects. The reader sees one number with two decimals and cannot tell a slow program from an unlucky run. This matters most for the sqlite3 comparison, where lines from separate runs are meant to be read against each other.

The file already takes its settings from environment variables: VELOR_BENCH_RECORDS sets the record count. A count of runs fits beside it as VELOR_BENCH_RUNS, read by a small bench_runs function. The default stays at one, because at a million records each run costs real time and somebody who wants a quick look should not pay for repeats. With one run the output must also be the same lines as now.

The alternative that needs no code is to repeat the whole test with the test framework's own repeat option. That would set up the installation and write the records again for every repetition, and the own-key benchmark would also reload the sqlite3 table. The setup would cost more than the thing being measured, and the reader would still have to collect the figures by hand. Repeating only the timed part keeps the setup to one pass and lets the program do the summary.

For the summary I choose the median rather than the mean, since one disturbed run pulls a mean towards itself. The minimum is also a common choice, but it hides how often the program is slower than its best. The median together with the least and greatest figures shows both the usual cost and the spread.

For the programs, the main line should describe one run that really took place. If I took the median of user time, system time, wall time and peak memory separately, the line could combine figures from four different runs, and user plus system might not add up to the CPU total beside them. So print_runs sorts the runs by CPU time, picks the middle one and hands it to print_run, which stays as it is. I sort by CPU time because print_run puts it first and derives the records per second from it.

With an even number of runs there is no single middle one. Averaging the two would again describe a run that never happened, so the index is (n - 1) / 2, which gives the lower of the two. For one run the index is 0, for three it is 1 and for four it is also 1. The long description uses the same rule through spread_of, so the word median means the same thing in every benchmark.

As an example, suppose three runs of the own-key report use 2.90, 2.10 and 2.40 seconds of CPU, in that order. The present code makes only the first of these runs and prints 2.90. With VELOR_BENCH_RUNS=3, the sorted values are 2.10, 2.40 and 2.90, so the main line shows the 2.40 run with its own wall time and peak memory. The line below it gives CPU 2.10 to 2.90 s, together with the ranges of wall time and peak memory over the three runs.

The variable can also hold something useless. std::atol gives 0 for text that is not a number, and a negative value is possible too. In both cases std::max raises the count to 1, so VELOR_BENCH_RUNS=0 and an unset variable behave alike. This lower bound also keeps the summary safe: time_runs always returns at least one run, so taking back() of the result or the middle of the sorted vector never touches an empty vector.

Failures need some care, because the checks print bench.err or sqlite.err as their message and every repeat writes to the same files. If the second of five runs failed and the loop went on, the third run would probably replace the error text. So time_runs receives the expected exit status, 1 for the report and 0 for sqlite3, and stops at the first run that ends otherwise. That run is then the last in the vector, so checking the status of runs.back() covers all of them, and the error file still belongs to the failing run. In the long description, HasFailure() ends the loop in the same way after the two existing expectations.

The checks keep their strength. The report tests still use EXPECT_EQ, so a failing report still gets its line printed, and the sqlite3 loop still uses ASSERT_EQ and leaves the test before printing. With one run, each check sees exactly the run it sees today. With several, each run has to end with the expected status.

The repeats must cover only what is timed now. In the sqlite3 loop the index is created before the timed query, and it stays there, outside time_runs; creating it a second time would fail. In the long description the text is built once and only parse_text is timed. Each parsed result goes out of scope before the next clock reading, so freeing a large description is not counted in any figure, as is the case now.

Two points remain to be checked by hand. The listing size is read from bench.out after all the report runs, so it is right only if run_to_files starts that file afresh each time; it probably does, since sqlite.out and sqlite.err are already shared by several sqlite3 calls. I also assume that a report leaves its installation as it found it, so that the second run does the same work as the first. A report should only read its data, but a steady trend across the runs would be a reason to look again.

I add no ordinary test for the selection of the median, because these benchmarks are run by hand and a case in the normal run would not belong with them. What should hold can be seen directly. Without the variable, no range line appears. With three runs, there is one range line under each result, and the CPU figure of the main line lies within its range. The comment at the head should describe the variable, because that is where somebody learns how to run these benchmarks.

@@ -3,6 +3,11 @@
 //   build/tests/test_report --gtest_also_run_disabled_tests --gtest_filter='*ReportBenchmark*'
 // VELOR_BENCH_RECORDS sets the number of statistics records (default
 // 1,000,000).
+// VELOR_BENCH_RUNS sets how many times each timing is taken (default 1).
+// With more than one, the line printed is that of the run of median CPU
+// time (for the parsed description, the median time), and a second line
+// gives the least and the greatest figures of the runs. What a timing works
+// on is made once; a run that fails ends the repeats.
 //
 // GroupByNodeAndUserWithTwoCharges: 10 nodes by 1,000 users, the four
 // process job types, keys repeated (10,000 keys).
@@ -43,6 +48,14 @@
     return n ? std::atol(n) : 1000000;
 }
 
+// The number of times each timing is taken: VELOR_BENCH_RUNS, or one when
+// it is not set or gives no number above zero.
+long bench_runs()
+{
+    const char* n = std::getenv("VELOR_BENCH_RUNS");
+    return n ? std::max(1L, std::atol(n)) : 1L;
+}
+
 vt::quiet_run run_report(const rt::report_home& h, const std::string& desc)
 {
     return vt::run_to_files(vt::build_bin("A_digest"), {"report", "/desc_file=\"" + desc + "\""}, h.home().env(),
@@ -53,6 +66,79 @@
 {
     std::printf("%-34s CPU %6.2f s (user %.2f, system %.2f), wall %6.2f s, %9.0f records/s, peak %7ld KiB\n", what,
                 r.user_s + r.sys_s, r.user_s, r.sys_s, wall_s, records / (r.user_s + r.sys_s), r.max_rss_kb);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One timed run of a program: its own figures and the wall clock's.
+struct timed_run {
+    vt::quiet_run run;
+    double wall_s = 0;
+    double cpu_s() const { return run.user_s + run.sys_s; }
+};
+
+// Calls program() bench_runs() times, one after the other, and gives the
+// timed runs in that order, at least one. It stops at the first run whose
+// exit status is not want: that run is then the last one given, and the
+// files it wrote are still there for the failure message.
+template <typename F>
+std::vector<timed_run> time_runs(int want, F program)
+{
+    const long wanted = bench_runs();
+    std::vector<timed_run> runs;
+    for (long i = 0; i < wanted; ++i) {
+        timed_run t;
+        const auto t0 = std::chrono::steady_clock::now();
+        t.run = program();
+        t.wall_s = seconds_since(t0);
+        runs.push_back(t);
+        if (t.run.status != want) break;
+    }
+    return runs;
+}
+
+// The index of the median of n sorted figures (n > 0): the lower of the two
+// middle ones when n is even, so that it is always a figure measured.
+std::size_t middle(std::size_t n)
+{
+    return (n - 1) / 2;
+}
+
+struct spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+spread spread_of(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[middle(figures.size())], figures.back()};
+}
+
+// Prints the run of median CPU time whole, so that its figures belong
+// together, and below it the range of the figures when there are more runs.
+void print_runs(const char* what, std::vector<timed_run> runs, long records)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const timed_run& a, const timed_run& b) { return a.cpu_s() < b.cpu_s(); });
+    const timed_run& median = runs[middle(runs.size())];
+    print_run(what, median.run, median.wall_s, records);
+    if (runs.size() == 1) return;
+    std::vector<double> walls;
+    std::vector<double> peaks;
+    for (const timed_run& t : runs) {
+        walls.push_back(t.wall_s);
+        peaks.push_back(static_cast<double>(t.run.max_rss_kb));
+    }
+    const spread wall = spread_of(walls);
+    const spread peak = spread_of(peaks);
+    const std::string label = "  least to greatest of " + std::to_string(runs.size()) + " runs";
+    std::printf("%-34s CPU %6.2f to %.2f s, wall %6.2f to %.2f s, peak %7.0f to %.0f KiB\n", label.c_str(),
+                runs.front().cpu_s(), runs.back().cpu_s(), wall.least, wall.greatest, peak.least, peak.greatest);
 }
 
 // Writes the header and the records that make(i, &rec) builds.
@@ -97,11 +183,9 @@
         r->counters[7] = 0.5f;
     });
     const std::string desc = h.desc("bench.desc", two_charges);
-    const auto t0 = std::chrono::steady_clock::now();
-    const vt::quiet_run r = run_report(h, desc);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(r.status, 1) << vt::read_file(h.data("bench.err"));
-    print_run("A_digest REPORT, repeated keys", r, wall, records);
+    const std::vector<timed_run> runs = time_runs(1, [&] { return run_report(h, desc); });
+    EXPECT_EQ(runs.back().run.status, 1) << vt::read_file(h.data("bench.err"));
+    print_runs("A_digest REPORT, repeated keys", runs, records);
 }
 
 // Record i of the own-key shape: group i / per_group (node and user), and
@@ -177,14 +261,12 @@
     // report on its own (VELOR_HOME=dir A_digest report ...).
     if (const char* copy = std::getenv("VELOR_BENCH_COPY"))
         std::filesystem::copy(h.home().path(), copy, std::filesystem::copy_options::recursive);
-    auto t0 = std::chrono::steady_clock::now();
-    const vt::quiet_run report = run_report(h, desc);
-    const double report_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(report.status, 1) << vt::read_file(h.data("bench.err"));
+    const std::vector<timed_run> reports = time_runs(1, [&] { return run_report(h, desc); });
+    EXPECT_EQ(reports.back().run.status, 1) << vt::read_file(h.data("bench.err"));
     const std::size_t listing = vt::read_file(h.data("bench.out")).size();
     std::printf("statistics records: %ld in %ld node and user groups, %zu listing bytes\n", records,
                 records / shape.per_group, listing);
-    print_run("A_digest REPORT, own key a record", report, report_wall, records);
+    print_runs("A_digest REPORT, own key a record", reports, records);
 
     const std::string sqlite = "/usr/bin/sqlite3";
     if (::access(sqlite.c_str(), X_OK) != 0) {
@@ -210,11 +292,9 @@
         if (indexed) {
             ASSERT_EQ(sql("create index stat_key on stat(node, user);").status, 0);
         }
-        t0 = std::chrono::steady_clock::now();
-        const vt::quiet_run r = sql(group);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_EQ(r.status, 0) << vt::read_file(h.data("sqlite.err"));
-        print_run(indexed ? "sqlite3 GROUP BY, with an index" : "sqlite3 GROUP BY, no index", r, wall, records);
+        const std::vector<timed_run> runs = time_runs(0, [&] { return sql(group); });
+        ASSERT_EQ(runs.back().run.status, 0) << vt::read_file(h.data("sqlite.err"));
+        print_runs(indexed ? "sqlite3 GROUP BY, with an index" : "sqlite3 GROUP BY, no index", runs, records);
     }
 }
 
@@ -225,12 +305,20 @@
     std::string text = "select\nnode: a\nbody\n";
     for (long i = 0; i < parts; ++i)
         text += "text = \"x\": " + std::to_string(1 + i / 1000) + ":" + std::to_string(i % 1000) + ":1\n";
-    const auto t0 = std::chrono::steady_clock::now();
-    const rt::parsed p = rt::parse_text(text, report_kind::usage);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(p.st, RPT_ER_NORMAL) << p.err;
-    EXPECT_EQ(p.d.body_list.size(), static_cast<std::size_t>(parts));
-    std::printf("description of %ld body parts parsed in %.3f s\n", parts, s);
+    const long wanted = bench_runs();
+    std::vector<double> seconds;
+    for (long i = 0; i < wanted; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const rt::parsed p = rt::parse_text(text, report_kind::usage);
+        seconds.push_back(seconds_since(t0));
+        EXPECT_EQ(p.st, RPT_ER_NORMAL) << p.err;
+        EXPECT_EQ(p.d.body_list.size(), static_cast<std::size_t>(parts));
+        if (HasFailure()) break;
+    }
+    const spread s = spread_of(seconds);
+    std::printf("description of %ld body parts parsed in %.3f s\n", parts, s.median);
+    if (seconds.size() > 1)
+        std::printf("  least to greatest of %zu runs: %.3f to %.3f s\n", seconds.size(), s.least, s.greatest);
 }
 
 }  // namespace
